Several of the erase tests look at only part of what the emulator sends, so a wrong erase can still pass. Progress held back and sent in one lump at the end counts as spread over the erase time. Where a test reads a count, or only the last byte, wrong page reports go unnoticed. Pauses between bursts may fall anywhere, and a single late byte passes for late noise. These tests should fail when the reports, their order or their timing are wrong, including with a number of bytes per page other than three, and should still pass with today's emulator.

The checks I want to fix share one fault: each names a property of the erase progress but measures something weaker. None of them is wrong about a correct emulator. The trouble is that they also hold for emulators that are plainly broken, and a regression test is there to tell those two apart.

The spread check is the clearest example. The first test counts the bytes with a real stamp before `halfway` and requires at most `kProgressBytes / 2 + 3`, and it requires the last byte no sooner than the end of the erase. Both conditions only forbid bytes that come too soon. If the emulator held everything back and sent it in one lump at the end, `earlyBytes` would be 0, the last byte would be on time, and both checks would pass.

A lower bound on the real stamps is not the answer, because the emulator's thread may wake late on a busy machine and the test would then fail at random. `ByteEvent` also carries `plannedUs`, the time the device meant the byte to go, and that does not depend on the scheduler. So I keep the two existing checks on the real stamps and add two-sided ones on the plan, using `sentEvents`, which also checks that no byte goes before its planned time.

I take the three quarter marks and count the bytes planned before each. With three bytes for each of 2048 pages there are 6144 bytes, so the expected counts are 1536, 3072 and 4608. The tolerance is three bytes, one report, because a report due exactly at a mark is not counted by the strict comparison: 511 whole reports before the first mark make 1533 bytes, which is still accepted. A lump at the end gives 0 at the first mark and fails. The last byte must also be planned exactly at the end of the erase time, so a schedule that runs too long fails as well.

The test that sends a read during the erase has the same weakness with the bytes. It reads `kProgressBytes + 1` of them, checks the count, and then looks only at `all.back()`, which must be 3. If every progress byte were 0x00 and the read's reply still came last, it would pass. Comparing against the full page reports followed by 3 covers the count, the order and the reply's place in one expectation, so the separate size assertion has nothing left to add.

The settable bytes-per-page test is weaker still, since it compares only a size. With one byte per page, 2048 bytes of any value satisfy it. The emulator's interface states what they should be: fewer bytes than three are the first bytes of the report, and more are the report started again. With one byte, page 7 therefore sends 0x00 and page 256 sends 0x01; with four, page 256 sends 0x01, 0x00, 0x65, 0x01.

To express that, I give `pageReports` a third parameter with a default of 3 and let it pick bytes from the three-byte report by index modulo 3. For the default, the result is what the function produces now: high byte, low byte, 0x65 for each page, so the callers that pass two arguments get the same bytes. A second helper just for short reports would repeat the same loop, and writing the expected bytes inside the test would hide the rule that the parameter makes explicit.

I run the test over 1, 2 and 4 bytes per page. One and two cover a report cut after the high byte and after the low byte, and four covers the wrap back to the start. The three-byte form is already the default of the helper and is compared in full elsewhere. Each round names its byte count in a `SCOPED_TRACE`, because a mismatch between two vectors of several thousand bytes says little about which setting failed.

The silent erase at the end of that test needs care. Today it asserts that `pendingOutput()` is 0, which does not rule out bytes that have already left. I wait for the earlier output to drain, clear the log, and then also require `sentCount()` to be 0. Clearing the log restarts the command count that `waitForCommands` looks at, so the wait is for one command instead of two. `eraseCount()` belongs to the device and not to the log, so after three audible erases and one silent one it should be 4.

In the burst test the gaps are sorted from longest to shortest before they are checked. That shows there are exactly two long pauses, but the sort discards where they were. Two pauses after the first and second pages would give the same sorted values as pauses that split the progress into thirds. I collect the indexes of the bytes that follow a gap of at least 500000 microseconds, in order, and compare them with 2048 and 4096.

That comparison allows six bytes, two reports. A third of 2048 pages is not a whole number, and the interface promises bursts of equal length without saying which way the remainder goes. Pinning an exact index would turn a rounding choice into a requirement. A pause after page 1 would follow byte 5, so index 6 is nowhere near 2048 and still fails.

The ignored-erase test arms six garbage bytes and a delay of 300 ms, then checks only the last event's real time. If five bytes went out at once and one went 300 ms later, it would pass, although its point is that what a fault adds goes out late. I check each of the six against the same 300000 bound. The real stamp is right here, because the bound is only a lower one and a slow thread can only push it up. The size is asserted before the loop so that an empty list cannot pass silently.

The last weak place is the two-burst case with stray bytes after page 1023. It checks the number of bytes and then the first and third stray byte, 0x07 and 0x65, so the 0xFF between them could be anything, and so could the page reports on either side. Building the whole expected sequence, with reports 0 to 1023, the three stray bytes and then the reports from 1024 on, closes that. The index-based checks on `plannedUs` stay, since they say when the bytes go and the sequence says only which bytes they are.

All of this rests on documented behaviour of the emulator, so I expect the tests to pass as it stands; that still has to be confirmed by running them. The bytes-per-page test becomes slightly longer, with two more erases of 50 ms each. The other tests send the same commands as before and only look harder at what comes back.

@@ -41,12 +41,17 @@
     return out;
 }
 
-// Every page's report: the page number, high byte first, and 0x65.
-Bytes pageReports(int from, int to)
+// Every page's report: the page number, high byte first, and 0x65. With fewer
+// bytes per page, its first ones; with more, the report again from its start.
+Bytes pageReports(int from, int to, int bytesPerPage = 3)
 {
     Bytes out;
-    for (int page = from; page <= to; ++page)
-        out.insert(out.end(), {static_cast<std::uint8_t>(page >> 8), static_cast<std::uint8_t>(page & 0xFF), 0x65});
+    for (int page = from; page <= to; ++page) {
+        const std::uint8_t report[] = {static_cast<std::uint8_t>(page >> 8), static_cast<std::uint8_t>(page & 0xFF),
+                                       0x65};
+        for (int i = 0; i < bytesPerPage; ++i)
+            out.push_back(report[i % 3]);
+    }
     return out;
 }
 
@@ -74,6 +79,20 @@
                                           [&](const ByteEvent &e) { return e.sent && e.timeUs < halfway; });
     EXPECT_LE(earlyBytes, static_cast<long>(kProgressBytes / 2 + 3));
     EXPECT_GE(events.back().timeUs - start, std::chrono::microseconds(kEraseTime).count());
+
+    // Nor held back: on the device's own schedule a quarter of the bytes falls
+    // due in each quarter of the erase time, give or take one report, and the
+    // last one at its end.
+    const std::vector<ByteEvent> sent = sentEvents(emu);
+    ASSERT_EQ(sent.size(), kProgressBytes);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const std::int64_t mark = start + quarter * std::chrono::microseconds(kEraseTime).count() / 4;
+        const auto due = std::count_if(sent.begin(), sent.end(),
+                                       [&](const ByteEvent &e) { return e.plannedUs < mark; });
+        EXPECT_NEAR(static_cast<double>(due), quarter * (kProgressBytes / 4.0), 3.0)
+            << "bytes due before quarter mark " << quarter;
+    }
+    EXPECT_EQ(sent.back().plannedUs - start, std::chrono::microseconds(kEraseTime).count());
 }
 
 TEST(Erase, StartLoggingDuringTheEraseIsRecordedAndReadsWaitForItsEnd)
@@ -87,26 +106,33 @@
     ASSERT_TRUE(emu.waitForCommands(3, Hang));
     EXPECT_EQ(emu.startLoggingCount(), 1);
 
-    const Bytes all = client.readExactly(kProgressBytes + 1);
-    ASSERT_EQ(all.size(), kProgressBytes + 1);
-    EXPECT_EQ(all.back(), 3) << "the read's reply comes after the progress bytes";
+    Bytes expected = pageReports(0, kPageCount - 1);
+    expected.push_back(3);
+    EXPECT_EQ(client.readExactly(expected.size()), expected) << "the read's reply comes after the progress bytes";
 }
 
 TEST(Erase, BytesPerPageAndSilenceAreSettable)
 {
     Emulator emu;
-    emu.setEraseProgress(1, 50ms);
-    PtyClient client(emu.portPath());
-    client.write({'e'});
-    EXPECT_EQ(client.readExactly(kPageCount).size(), static_cast<std::size_t>(kPageCount));
-
+    PtyClient client(emu.portPath());
+    for (int bytesPerPage : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << bytesPerPage << " bytes per page");
+        emu.setEraseProgress(bytesPerPage, 50ms);
+        client.write({'e'});
+        const Bytes expected = pageReports(0, kPageCount - 1, bytesPerPage);
+        EXPECT_EQ(client.readExactly(expected.size()), expected);
+    }
+
+    ASSERT_TRUE(emu.waitForOutputDrained(Hang));
+    emu.clearLog();
     emu.setPage(7, Page{});
     emu.injectFault({FaultKind::Silence, 1, 0, 'e'});
     client.write({'e'});
-    ASSERT_TRUE(emu.waitForCommands(2, Hang));
+    ASSERT_TRUE(emu.waitForCommands(1, Hang));
     EXPECT_EQ(emu.page(7), erasedPage()) << "a silent erase still erases";
     EXPECT_EQ(emu.pendingOutput(), 0u);
-    EXPECT_EQ(emu.eraseCount(), 2);
+    EXPECT_EQ(emu.sentCount(), 0u) << "and nothing has gone out already";
+    EXPECT_EQ(emu.eraseCount(), 4);
 }
 
 // In bursts, the reports stop for the pause between two, and the erase
@@ -129,6 +155,17 @@
     std::sort(gaps.begin(), gaps.end(), std::greater<>());
     EXPECT_GE(gaps[1], 500000) << "two pauses";
     EXPECT_LT(gaps[2], 1000) << "and no third";
+
+    // The pauses part the progress into thirds, give or take two reports (the
+    // pages do not divide by three).
+    std::vector<std::size_t> afterPause; // the bytes that follow a pause
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        if (sent[i].plannedUs - sent[i - 1].plannedUs >= 500000)
+            afterPause.push_back(i);
+    ASSERT_EQ(afterPause.size(), 2u);
+    for (std::size_t n = 0; n < afterPause.size(); ++n)
+        EXPECT_NEAR(static_cast<double>(afterPause[n]), (n + 1) * (kProgressBytes / 3.0), 6.0)
+            << "pause " << n + 1;
     EXPECT_EQ(sent.back().plannedUs - commandTime(emu, 'e'), std::chrono::microseconds(kEraseTime + 1s).count());
 }
 
@@ -147,8 +184,11 @@
     EXPECT_EQ(client.readExactly(6).size(), 6u);
     ASSERT_TRUE(emu.waitForOutputDrained(Hang));
     EXPECT_EQ(emu.sentBytes().size(), 6u);
-    const auto events = emu.traffic();
-    EXPECT_GE(events.back().timeUs - commandTime(emu, 'e'), 300000);
+    const std::vector<ByteEvent> sent = sentEvents(emu);
+    ASSERT_EQ(sent.size(), 6u);
+    const std::int64_t start = commandTime(emu, 'e');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_GE(sent[i].timeUs - start, 300000) << "byte " << i << " is late too";
     EXPECT_EQ(emu.page(7), Page{});
     EXPECT_EQ(emu.eraseCount(), 0);
     EXPECT_FALSE(emu.eraseInProgress());
@@ -184,7 +224,11 @@
     emu.setEraseStrayBytes(1023, {0x07, 0xFF, 0x65});
     emu.clearLog();
     client.write({'e'});
-    EXPECT_EQ(client.readExactly(kProgressBytes + 3).size(), kProgressBytes + 3);
+    expected = pageReports(0, 1023);
+    expected.insert(expected.end(), {0x07, 0xFF, 0x65});
+    const Bytes secondBurst = pageReports(1024, kPageCount - 1);
+    expected.insert(expected.end(), secondBurst.begin(), secondBurst.end());
+    EXPECT_EQ(client.readExactly(expected.size()), expected);
     ASSERT_TRUE(emu.waitForOutputDrained(Hang));
     const std::vector<ByteEvent> sent = sentEvents(emu);
     ASSERT_EQ(sent.size(), kProgressBytes + 3);
